In the test of a fault aimed at one board, a link whose board name is not found goes unnoticed, and another board can give the expected answers. The test should fail then, and show that the replugged board alone received the exchanges made after the replug.

The helper linkTo goes through attachedBoards and calls bindBoard on the entry whose name matches. When no entry matches, the loop ends quietly and the helper still returns a usable link with DevicePresent set. Such a link is built with the default instance 0, so its exchanges go to whatever board is first on the bus. The last loop checks only for kResultOk, and a version read gets that result from any healthy board.

Suppose the replugged board came back as "1-3" by mistake. Under the present lines, linkTo("1-2") binds nothing, the three version reads go to board 1-1, and each returns kResultOk. The test passes although port 2 has carried no further exchange, so it says nothing about whether the port's count continues. With the new check, link->board().name is empty while name is "1-2", and the test fails at the helper. In the correct case both are "1-2" and the check passes.

I put the name check in the helper because every link of this test comes from there. It has to be EXPECT_EQ, since ASSERT_EQ cannot be used in a lambda that returns a value. Using DetectDevices instead would bind by position, which is what this helper is meant to avoid. The name alone does not prove where the requests arrive, so I also keep the model of the replugged board and count its requests: it must hold 3, one for each pass of the loop. Board 1-1 must hold 3 as well, from its own exchanges before the unplug.

One more case belongs here: the old link two. The replugged board has the same name but a new tag, so two must still return kResultNoPipe, even though a board called "1-2" is on the bus again. I run that exchange before reading the request counts, so that they also catch a request from two that reaches either board. It comes after the loop, so it cannot disturb the port's exchanges 3, 4 and 5.

@@ -329,6 +329,8 @@
         for (const AttachedBoard& b : usb.attachedBoards(DeviceIdString))
             if (b.board.name == name)
                 link->bindBoard(b.board);
+        // A link left unbound would go to the first board on the bus, whose replies look the same.
+        EXPECT_EQ(link->board().name, name) << "no board of that name to bind";
         link->DevicePresent = true;
         link->SendBuffer[kCommandByte] = CmdReadVersion;
         return link;
@@ -343,10 +345,19 @@
     EXPECT_EQ(two->TransferPacket(1, 4), kResultNoPipe) << "its own second exchange";
     EXPECT_EQ(usb.MPUSBGetDeviceCount(DeviceIdString), 1);
 
-    usb.attachAt(2, std::make_shared<BootloaderModel>());
+    const auto replugged = std::make_shared<BootloaderModel>();
+    usb.attachAt(2, replugged);
     auto again = linkTo("1-2");
     // The port's count goes on at 3, 4 and 5. If it started again with the new attachment, the
     // exchange at i = 1 would be the second and hit the fault again.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(again->TransferPacket(1, 4), kResultOk) << "exchange " << i + 3 << " of the port";
-}
+
+    // The old link is bound to the board that left. The one in its port now has the same name but
+    // another tag, so it is not that board.
+    EXPECT_EQ(two->TransferPacket(1, 4), kResultNoPipe) << "the replugged board is a new one";
+    // Any board answers a version read alike, so only the models tell who received the requests:
+    // three for the replugged board, and for board 1-1 its own three from before the unplug.
+    EXPECT_EQ(replugged->requests().size(), 3u);
+    EXPECT_EQ(usb.model(0)->requests().size(), 3u) << "board 1-1 got a request meant for 1-2";
+}
